The parameter tests check the value of a display text's leading number, but not the text that follows it, and the fuzzed texts contain no decimal comma. Cover both, so that a unit misread after "2,5s" or an out-of-range result from a comma gets noticed.

`numbertext` offers two halves of one operation: `leadingnumber` gives the value, and `afterleadingnumber` gives what stands behind it. The tests here pin the value, but the second half has no direct check. The two have to agree on where the number ends. If the value honoured a decimal comma and the remainder did not, "2,5s" would read as 2.5 followed by ",5s", and a caller that looks for a unit would probably miss the "s".

The fuzz test has a related gap. Its `alphabet` holds digits, both exponent letters, a point, signs, a space and some unit letters, but no comma. A text such as "2,5e9" can therefore never be generated, although a decimal comma is accepted input. With the comma in the alphabet it can be, and the existing range and finiteness checks apply to it unchanged. The seed stays 41, so the run is still repeatable, although the longer alphabet gives a different sequence of texts.

For the remainder I prefer a table of literal texts to checking it through the converters. The converters clamp their results and have defaults for a bare number, so a wrong split could still give a plausible value. The direct comparison shows the exact text that was left over. The declared contract settles the expectations: a comma counts as a decimal point only when a digit follows it, and a text that starts with no number comes back whole.

The edge cases are therefore the comma at the end and the comma before a space: "5," must leave "," and "5, 6" must leave ", 6", while "2,5s" leaves "s" and "1,5e3ms" leaves "ms". "0,25" and the empty text leave nothing, and "hello" is returned whole. I leave out texts such as "5." or "2e", because the contract does not say clearly where the number ends in them. The function returns a view, and the literals in the table outlive each comparison, so lifetime is no concern.

@@ -94,6 +94,24 @@
     EXPECT_EQ (numbertext::leadingnumber ("1e400"), std::numeric_limits<double>::max());
     EXPECT_EQ (numbertext::leadingnumber ("-" + nines), std::numeric_limits<double>::lowest());
     EXPECT_EQ (numbertext::leadingnumber ("1e-400"), 0.0);
+}
+
+// What follows the leading number (a unit, say) starts where the number ends:
+// a comma belongs to the number only with a digit after it, and a text that
+// starts with no number is left whole.
+TEST (Parameters, TheRestOfATextStartsWhereItsNumberEnds)
+{
+    struct row
+    {
+        const char* text;
+        const char* rest;
+    };
+    const row rows[] = {
+        { "2s", "s" },  { "2.5s", "s" },    { "2,5s", "s" }, { "57,5%", "%" },     { "1,5e3ms", "ms" },
+        { "5,", "," },  { "5, 6", ", 6" },  { "0,25", "" },  { "hello", "hello" }, { "", "" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (numbertext::afterleadingnumber (r.text), r.rest) << r.text;
 }
 
 // Both ends of every float parameter show a text that reads back as that end
@@ -148,7 +166,7 @@
 TEST (Parameters, FuzzedTextsStayInRange)
 {
     juce::Random random (41);
-    const std::string alphabet = "0123456789eE.+- kmshzfn";
+    const std::string alphabet = "0123456789eE.,+- kmshzfn";
     const floatfromtext converters[] = { fromnormalized, frompercent, fromlength, fromspeed, fromcutoff, fromresonance };
     for (int n = 0; n < 3000; ++n)
     {
